Several checks in the station runtime tests can pass on state that was already there before the step they are meant to prove. The Individual-mode clock check reads a time the station already shows. The scan box may already hold the focus that the Global tick is supposed to give it. The same doubt hangs over the title's white after a click, the timers a pausing window stops, and the gate opened over the unwired station. Set up these cases so that each result can only come from the step under test, without dropping any existing check.

The clearest case is the clock in `globalModeTakesTheWindowAndFocusBack`. After switching to Individual mode the test calls `Timer1_Timer()` and then expects `txtTime` to read "09:30:15", with a comment saying that the clock still updates in this mode. The clock is fixed, though, and the Global tick earlier in the same test has already displayed that time. If the Individual tick ignored the clock completely, the label would still read 09:30:15 and the check would pass.

The cure is to move the fixed clock between the two ticks. `Clock::advanceSeconds` exists for tests, so I first pin the old text, then advance by 50 seconds and tick. With a tick that does nothing to the clock, today's expectation of 09:30:15 passes. With the clock advanced, that same tick leaves 09:30:15 on screen while the test expects 09:31:05, so it fails. A working tick shows 09:31:05. I prefer this to blanking `txtTime` by hand, because the test then compares two times the station really displayed. The activation check between the tick and the time check stays where it is.

The Global half of that test has the same flaw. It ends by expecting `QApplication::focusWidget()` to be `txtEmpC`, but a window that becomes active again gives the focus back to the control that last held it. The scan box probably holds it from start-up, so activation alone could satisfy the check. I give the focus to `cboJobs` while the station is minimised, so that only the tick can move it to the box. I do this after the other window is active, so the picker is merely remembered as the station's focus control and its own focus handling stays out of the way. I also confirm that the station really is minimised, since `!isMinimized()` afterwards means little otherwise.

For the title click, the test reads the `WindowText` colour of `Label9` after the click and expects white. Nothing nearby shows that the colour was anything else while the refusal scrolled. A title that never changed colour would pass. The station's title type documents that a refusal scrolls in a refusal's colour, so checking for a non-white colour immediately before the click is enough. I do not name the exact colour, because that choice belongs to the window and this test is only about the return to white.

The pausing test opens a `PausingWindow` and expects `Timer1` not to be ticking. It never establishes that `Timer1` was ticking beforehand, and `refreshBefore` is simply whatever `Timer2` happened to be. If `Timer2` were off in Global mode, any expectation built on `refreshBefore` would lose its meaning without a word. I run one tick after the mode is set, require `Timer1` to be ticking, and require `refreshBefore` to equal `!individual`. That gives true for the Global rows and false for the Individual rows, which is exactly what the existing comment says.

The gate opened over the unwired station is subtler. `ui::showWindow` returns an existing window of the class if it finds one, and its search includes hidden windows. A closed window is deleted through a deferred event, so the gate cancelled earlier in this test may still exist, and the call could bring it back instead of building one over `window`. Worse, its pending deletion could then arrive while the test still uses the pointer.

Delivering the deferred deletions first and checking that `ui::findWindow<frmCode>()` finds nothing rules both out. Constructing `frmCode` directly would also avoid the reuse, but it would bypass the way the program opens its gate. I also check that the Cancel button is visible before clicking it, because the later `!gate->isVisible()` would hold for a gate that never appeared.

All of this is test setup plus extra preconditions, and the expectations themselves stay, apart from the Individual time, which moves with the clock. I assume the closed gate is always deleted on closing, as `showWindow` documents, so the new check on `findWindow` should hold. What these tests should pin down is the change each step makes, with the state before it known as well as the state after it.

@@ -164,6 +164,10 @@
         elsewhere.activateWindow();
         QTRY_VERIFY(elsewhere.isActiveWindow());
         station.showMinimized();
+        QVERIFY(station.isMinimized());
+        // The picker holds the focus beforehand. A window made active again gives the focus back to
+        // the control that had it, so a scan box focused all along would prove nothing of the tick.
+        station.cboJobs->setFocus();
         // The tick handler is called directly, so the test does not depend on timer timing.
         station.Timer1_Timer();
         QVERIFY(!station.isMinimized());
@@ -175,13 +179,17 @@
         station.mnuIndividual->trigger();
         elsewhere.activateWindow();
         QTRY_VERIFY(elsewhere.isActiveWindow());
+        // The Global tick above has shown the started station's 09:30:15 already. The fixed clock
+        // moves on before this tick, so the later time can only come from Individual mode.
+        QCOMPARE(station.txtTime->text(), QStringLiteral("09:30:15"));
+        Clock::advanceSeconds(50);
         station.Timer1_Timer();
         // Lets a pending activation request be handled before the check that the other window
         // stayed active.
         QCoreApplication::processEvents();
         QVERIFY(elsewhere.isActiveWindow());
-        // The clock still updates in Individual mode; the started station's clock reads 09:30:15.
-        QCOMPARE(station.txtTime->text(), QStringLiteral("09:30:15"));
+        // The clock still updates in Individual mode: 50 seconds after 09:30:15.
+        QCOMPARE(station.txtTime->text(), QStringLiteral("09:31:05"));
     }
 
     void clockShowsTheFixedTime() {
@@ -249,9 +257,14 @@
         window.startUp();
         scanAll(window, {"02", "78"});
         QVERIFY(unwatched.warningScrolls());
+        // The gate cancelled above lives on, hidden, until its deferred deletion is delivered, and
+        // showWindow would bring that one back instead of making one over this window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ui::findWindow<frmCode>());
         // The gate is opened with the composition's gate session but over an unwired station, so
         // its cancel leaves the scroll running.
         frmCode* gate = ui::showWindow<frmCode>(app::gateSession(), &window);
+        QVERIFY(gate->cmdCancel->isVisible());
         QTest::mouseClick(gate->cmdCancel, Qt::LeftButton);
         QVERIFY(!gate->isVisible());
         QVERIFY(unwatched.warningScrolls());
@@ -283,6 +296,9 @@
         station.Timer1_Timer();
         QCOMPARE(station.Label9->text(), scroll.mid(1) + scroll.left(1));
 
+        // A scrolling refusal is not in the idle title's white, so the white read after the click
+        // is one the click has brought back.
+        QVERIFY(station.Label9->palette().color(QPalette::WindowText) != QColor(Qt::white));
         QTest::mouseClick(station.Label9, Qt::LeftButton);
         QCOMPARE(station.Label9->text(), kIdleTitle);
         QCOMPARE(station.Label9->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -376,8 +392,13 @@
         StartedStation started;
         auto& [plant, running, station] = started;
         if (individual) station.mnuIndividual->trigger();
+        // One tick brings Timer2 to the state its mode asks for. With both timers known before the
+        // window opens, a timer found off afterwards was stopped by the window.
+        station.Timer1_Timer();
+        QVERIFY(station.Timer1->isTicking());
         // Taken after the mode is set: Timer2 runs in Global mode and is off in Individual mode.
         const bool refreshBefore = station.Timer2->isEnabled();
+        QCOMPARE(refreshBefore, !individual);
         station.setEnabled(false);
         auto* window = ui::showWindow<PausingWindow>(station, stopsRefresh);
         QVERIFY(!station.Timer1->isTicking());
